Painting the launcher background does more pixel and path work than the picture needs. The soft cloud and fog layers are allocated and blurred at the full picture size although each fills only part of the height, the dead tree's limbs are copied over and over while it is assembled, and the fade below the top rows blends colours one pixel at a time. Cut this wasted work so that regenerating the artwork is cheaper. The finished background must stay the same pixel for pixel, including everything placed by the seeded random generator.

The background is one 800 by 454 image, so its cost lies mostly in passes that visit every pixel. Three pieces of work stand out as larger than their result. The cloud and fog layers are full-size canvases that get blurred, the dead tree is assembled through repeated path copies, and settleTopRows calls mix once per pixel. None of these affects what is painted, so I can reduce all three without touching the design.

The blurred layers probably matter most, because blur makes three box passes over whatever image it receives. Both layers are created with canvas(Width, Height), which is 454 rows each. The fog ellipses have centres from y 320 to 399 and half heights from 8 to 17, so they span rows 303 to 416. With radius 8 and three passes, the blur can carry them at most 24 rows further, up to row 279. Every row above that is allocated, blurred and composited while fully transparent.

I therefore start the fog layer at row 264 and shift the ellipses and the final drawImage by the same amount. The spare rows above 279 are deliberate. The box filter still reads 8 rows beyond the last row it colours, down to row 271, and I want that window to lie inside the image. This way it makes no difference whether blur clamps at the border, treats outside pixels as transparent or averages over fewer pixels. The bottom edge stays at Height, so any border effect there is unchanged.

The cloud layer is the mirror case: its content sits at the top, so it can keep its origin and simply end earlier. The lowest puff ends above row 219, and three passes of radius 5 add at most 15 rows. A height of 240 again leaves room for the filter window. Together the two layers shrink from 908 rows to 430. The 219 depends on the band values, so I record it in a comment beside the height. Anyone who lowers or thickens a band has to raise that number.

For one fog puff, take y = 320 and a half height of 17. Today it is drawn around row 320 of a 454 row layer, and its top edge is at row 303. With the shorter layer it is drawn around row 56, its top edge is at row 39, and drawing the layer at row 264 brings that edge back to 303. The shift is a whole number of pixels, so the antialiased coverage should be the same. The random draws also stay in the same expressions, including the two inside the drawEllipse arguments.

In deadTree, every call above depth 0 builds its own QPainterPath, adds a limb to it and returns it, and a recursive caller then copies the whole result into its own path. With the starting depth of 6, a twig drawn at depth 1 is copied into its own call's path and then into five ancestors' paths, so six times in all. The outermost twigs are also the most numerous limbs, which makes this the worst distribution for such copying.

Passing one path by reference removes all of these copies, and the limb can then be drawn straight into that path rather than into a temporary. Each limb starts with moveTo and ends with closeSubpath, so it remains a separate closed subpath. The order stays limb first, then branches in loop order, so the path that goes into united holds the same elements in the same sequence. The calls that reach depth 0 must remain too, since the turn and length draws made for them advance the generator for everything painted later.

In settleTopRows, the factor t * t is constant within a row, yet 48 rows of 800 pixels lead to 38,400 mix calls with QColor conversions around each. A channel can only take 256 values, so a table per row needs 12,288 calls in total. I fill the table by mixing flat with a grey of each level, which covers red, green and blue at once. I prefer this to hand-written integer blending, because mix then still decides the rounding.

The table does rest on mix treating each channel independently, which is probably so for a plain blend but should be checked. Take a pixel of 40, 42, 48 at row 26, where t is 0.5 and the factor is 0.25. A linear mix with flat, which is 8, 10, 16, gives 16, 18, 24 today. With the table, level 40 supplies red 16, level 42 supplies green 18 and level 48 supplies blue 24. Rows 0 to 3 keep a factor of zero, so every level maps to flat. The present code ignores the stored alpha and writes opaque pixels, and qRgb does the same.

The useful check is a comparison of the whole image returned by paintBackground before and after, with exact equality and no tolerance. That one comparison covers the shortened layers, the tree's element order, the generator sequence and the rounding in the fade. If it fails, the location of the differences tells which assumption was wrong: a line near row 240 or row 264 points to the blur margins, and differences in the top 48 rows point to mix. The signature of paintBackground stays as it is, so its callers need no change.

@@ -102,7 +102,11 @@
 // already painted.
 void paintClouds(QPainter& p, QRandomGenerator& random)
 {
-    QImage layer = canvas(Width, Height);
+    // The lowest puff ends above row 219, and three blur passes of radius 5 carry it at most 15
+    // rows further. The layer stops just below that, so the blur skips the empty rows. A lower or
+    // thicker band, or a wider blur, needs more height here.
+    constexpr int LayerHeight = 240;
+    QImage layer = canvas(Width, LayerHeight);
     {
         QPainter c(&layer);
         c.setRenderHint(QPainter::Antialiasing);
@@ -192,13 +196,14 @@
     }
 }
 
-QPainterPath deadTree(QPointF root, qreal length, qreal angle, qreal width, int depth,
-                      QRandomGenerator& random)
-{
-    QPainterPath path;
+// Appends a limb and then its branches to path. All levels share the one path, so no limb is
+// copied again on the way back to the trunk.
+void addDeadTree(QPainterPath& path, QPointF root, qreal length, qreal angle, qreal width,
+                 int depth, QRandomGenerator& random)
+{
     // Ends the recursion at the last level, or earlier once a limb is too short to see.
     if (depth == 0 || length < 3)
-        return path;
+        return;
     const qreal rad = qDegreesToRadians(angle);
     // Angles are in degrees, counter-clockwise from the right; sine is negated because y grows
     // downward. An angle of 84 is nearly upright.
@@ -208,22 +213,20 @@
     const QPointF bend
         = (root + tip) / 2 + normal * ((random.generateDouble() - 0.5) * length * 0.3);
     // The limb tapers from full width at the root to 0.3 of it at the tip.
-    QPainterPath limb(root - normal * width / 2);
-    limb.quadTo(bend - normal * width * 0.35, tip - normal * width * 0.15);
-    limb.lineTo(tip + normal * width * 0.15);
-    limb.quadTo(bend + normal * width * 0.35, root + normal * width / 2);
-    limb.closeSubpath();
-    path.addPath(limb);
+    path.moveTo(root - normal * width / 2);
+    path.quadTo(bend - normal * width * 0.35, tip - normal * width * 0.15);
+    path.lineTo(tip + normal * width * 0.15);
+    path.quadTo(bend + normal * width * 0.35, root + normal * width / 2);
+    path.closeSubpath();
     // The two levels nearest the trunk of a depth 6 tree fork in two; later ones fork in two or
     // three.
     const int branches = depth > 4 ? 2 : 2 + random.bounded(2);
     for (int i = 0; i < branches; ++i) {
         // Turns by 12 to 62 degrees, switching sides with each branch.
         const qreal turn = (random.generateDouble() * 50 + 12) * (i % 2 ? 1 : -1);
-        path.addPath(deadTree(tip, length * (0.62 + random.generateDouble() * 0.15), angle + turn,
-                              width * 0.62, depth - 1, random));
-    }
-    return path;
+        addDeadTree(path, tip, length * (0.62 + random.generateDouble() * 0.15), angle + turn,
+                    width * 0.62, depth - 1, random);
+    }
 }
 
 void paintLand(QPainter& p, QRandomGenerator& random)
@@ -288,13 +291,18 @@
     outcrop.closeSubpath();
     // The root lies below the outcrop's surface, so the trunk grows out of the rock instead of
     // standing on its edge.
-    QPainterPath tree = deadTree(QPointF(72, 312), 38, 84, 7, 6, random);
+    QPainterPath tree;
+    addDeadTree(tree, QPointF(72, 312), 38, 84, 7, 6, random);
     const QPainterPath left = outcrop.united(tree);
     glow(p, left, QColor(0x9f, 0xb4, 0xd6, 40), 3, 1, -1);
     p.fillPath(left, QColor(0x0b, 0x0c, 0x11));
 
     // Low fog over the plain, lit faintly by the moon.
-    QImage fog = canvas(Width, Height);
+    // The highest puff starts at row 303, and three blur passes of radius 8 carry it at most 24
+    // rows up. The layer begins a little above that, so the blur skips the empty rows. The puffs
+    // keep their scene coordinates and are shifted only when drawn.
+    constexpr int FogTop = 264;
+    QImage fog = canvas(Width, Height - FogTop);
     {
         QPainter f(&fog);
         f.setRenderHint(QPainter::Antialiasing);
@@ -303,11 +311,11 @@
             const qreal y = 320 + random.bounded(80);
             const qreal x = random.bounded(-60, Width + 60);
             f.setBrush(QColor(0x7a, 0x84, 0x9c, 18 + random.bounded(22)));
-            f.drawEllipse(QPointF(x, y), 70 + random.bounded(80), 8 + random.bounded(10));
+            f.drawEllipse(QPointF(x, y - FogTop), 70 + random.bounded(80), 8 + random.bounded(10));
         }
     }
     blur(fog, 8);
-    p.drawImage(0, 0, fog);
+    p.drawImage(0, FogTop, fog);
 
     // Foreground ground under the footer, dark enough for grey text.
     QPainterPath ground = ridge(-10, Width + 10, 404, 398, 10, 7, Height, random);
@@ -361,8 +369,16 @@
         // Squaring t eases the picture in slowly: at row 26 t is 0.5, so only a quarter of the
         // original pixel shows.
         const qreal t = y < 4 ? 0.0 : qreal(y - 4) / (Fade - 4);
-        for (int x = 0; x < Width; ++x)
-            row[x] = mix(flat, QColor::fromRgb(row[x]), t * t).rgba();
+        // The blend is the same along the row and works on each channel alone, so mixing a grey of
+        // every level once gives the results for red, green and blue together.
+        QRgb blended[256];
+        for (int level = 0; level < 256; ++level)
+            blended[level] = mix(flat, QColor(level, level, level), t * t).rgb();
+        for (int x = 0; x < Width; ++x) {
+            const QRgb pixel = row[x];
+            row[x] = qRgb(qRed(blended[qRed(pixel)]), qGreen(blended[qGreen(pixel)]),
+                          qBlue(blended[qBlue(pixel)]));
+        }
     }
 }
 
